The reader of the document's check examples says nothing when a fenced block lacks its closing fence. The block simply runs on to the next fence or to the end of the document, and takes the next example's mark into its text, so that example is not checked. Such a slip should fail the tests and name the line where the block begins. The reader's own rules should be tested on small texts too: a flow block goes to the next example alone, each example knows the line of its mark, and a mark fills its whole line.

ReadBlock checks the opening fence with EXPECT_EQ, but it checks nothing about the closing one. Its loop ends either because the line is the fence or because std::getline fails, and the code after the loop does not distinguish the two cases. The comment above the loop even states that a block without a closing fence runs to the end of the document. That describes what happens, but nothing tells the author of the document about it.

The worse case is in the middle of the document. There the loop does not reach the end, because the opening fence of the next example looks exactly like a closing fence. The block therefore swallows everything up to that fence, including the next check mark, and Examples never sees that mark. The second example is gone, and its body passes through the outer loop as ordinary prose.

A small text shows it: a check mark for E206, an opening fence, "StepBegin", then a check mark for E207, a fence, "StepEnd" and a final fence, seven lines in all. Under the present lines Examples gives one element, with the mark "E206" and the body "StepBegin" followed by the whole E207 comment line. No expectation fails while the text is read. With the new lines the same single element comes back, but a failure says that line 4 is a mark inside the block of line 2, which is where the fence is missing.

The tests that follow catch this only by luck. The count check asks for more than 90 examples, so one lost example may well go unnoticed. EveryCodeIsToldWithItsTitle notices the lost example only if no other example has the same code. The merged body probably gives codes other than the expected one, but then the failure is about wrong codes and says nothing of a fence. A missing fence on the last example could pass without any sign if the text after it does not change the codes.

I want two reports, because there are two ways to notice the slip. When the lines run out, ReadBlock adds a failure that names the line of the opening fence. When a line inside the block is itself a flow or check mark, it reports that line together with the line where the block begins. The second report is needed because the end of the input is never reached in the middle of the document. I don't stop reading at the stray mark: the line is already taken from the stream, and putting it back would complicate the numbering for a document that has to be mended anyway.

Another way would be to raise the count of 90 to the exact number of examples. That would notice a lost example, but the number would have to change with every example that is added, and it would still not say where the fence is missing. Checking in the reader costs one call of IsMark per block line and gives the place directly.

To recognise a mark inside a block I need the same texts that Examples passes to Between. If they stood twice, a change to one could leave the other behind, so I give them names and use these in both places. IsMark calls Between, so the rule that a mark must fill the whole line holds there as well. A definition line that merely mentions such a comment in its middle is not reported.

The line counting has to stay right, since Example::line points into the document. At present number grows once per body line and once more after the loop for the closing fence. In the new loop it grows right after each line is read, so on return it stands on the closing fence just as before. Only at the end of the input is there a difference: number no longer goes one past the last line. That has no effect on the examples, because the outer loop ends there too.

None of this can be tested while Examples reads the real document by itself, so it takes the text as a parameter. The two tests that use it pass the document in, and EveryCodeIsToldWithItsTitle can hand over the text it has already read. For the two failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and demands exactly one failure with the given text. The E206 and E207 text satisfies that, because the fence on line 5 ends the block after the one report.

The remaining cases should pin the rules that already hold. In a text with a flow block on lines 2 to 6 and check marks on lines 8 and 12, the first example must have the flow block and line 8, and the second an empty other and line 12. Its empty block also shows that a fence directly after a fence gives an empty body. A mark that is indented, or that has words before or after it on its line, must give no example. These expectations follow from Between, the exchange of other and the numbering, so they hold for the reader both before and after the change.

@@ -1,5 +1,6 @@
 // docs/checks.md: every code is told there, and every example gives exactly what the document says.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,15 @@
   return line.substr(begin.size(), line.size() - begin.size() - end.size());
 }
 
+constexpr std::string_view kFlowMark = "<!-- flow: ";
+constexpr std::string_view kCheckMark = "<!-- check: ";
+constexpr std::string_view kMarkEnd = " -->";
+
+/// Whether the line is a flow comment or a check mark.
+bool IsMark(const std::string& line) {
+  return Between(line, kFlowMark, kMarkEnd).has_value() || Between(line, kCheckMark, kMarkEnd).has_value();
+}
+
 // Reads the fenced block that must begin on the very next line, and keeps `number` on the last
 // line read, the closing fence included, so that the caller's loop goes on from the right line.
 std::string ReadBlock(std::istringstream& lines, std::size_t& number) {
@@ -47,26 +57,30 @@
   std::getline(lines, line);
   ++number;
   EXPECT_EQ(line, "```") << "line " << number;
-  // A block without a closing fence runs to the end of the document.
-  while (std::getline(lines, line) && line != "```") {
+  const std::size_t begin = number;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line == "```") return block;
+    // Without its closing fence a block runs on to the opening fence of the next one, over the mark
+    // before it.
+    EXPECT_FALSE(IsMark(line)) << "line " << number << " is a mark inside the block of line " << begin;
     block += line + "\n";
-    ++number;
-  }
-  ++number;
+  }
+  ADD_FAILURE() << "the block of line " << begin << " has no closing fence";
   return block;
 }
 
 // A flow comment only keeps its block until the next check mark takes it, so flow 2 belongs to one
 // example alone.
-std::vector<Example> Examples() {
+std::vector<Example> Examples(const std::string& document) {
   std::vector<Example> examples;
-  std::istringstream lines(Document());
+  std::istringstream lines(document);
   std::string line;
   std::string other;
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
-    if (Between(line, "<!-- flow: ", " -->")) {
+    if (Between(line, kFlowMark, kMarkEnd)) {
       other = ReadBlock(lines, number);
-    } else if (const auto mark = Between(line, "<!-- check: ", " -->")) {
+    } else if (const auto mark = Between(line, kCheckMark, kMarkEnd)) {
       // The line of the mark, taken before ReadBlock moves `number` past the block.
       const std::size_t at = number;
       // std::exchange empties `other`, so an example with no flow comment of its own gets an empty
@@ -126,8 +140,41 @@
   return CodesOf(WholeText(example.body, example.mark.ends_with(" at the end")));
 }
 
+TEST(CheckDocumentTest, FlowBlockGoesToTheNextExampleAlone) {
+  const auto examples = Examples(
+      "# Checks\n"
+      "<!-- flow: 2 -->\n```\nCommand:C_60\nC_60_1:now\n```\n"
+      "\n"
+      "<!-- check: E301 stored with flow 2 -->\n```\nCommand:C_39\n```\n"
+      "<!-- check: none -->\n```\n```\n");
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].mark, "E301 stored with flow 2");
+  EXPECT_EQ(examples[0].other, "Command:C_60\nC_60_1:now\n");
+  EXPECT_EQ(examples[0].body, "Command:C_39\n");
+  EXPECT_EQ(examples[0].line, 8U);
+  EXPECT_EQ(examples[1].mark, "none");
+  EXPECT_EQ(examples[1].other, "");
+  EXPECT_EQ(examples[1].body, "");
+  EXPECT_EQ(examples[1].line, 12U);
+}
+
+TEST(CheckDocumentTest, MarkFillsItsWholeLine) {
+  EXPECT_TRUE(Examples("  <!-- check: E206 -->\n").empty());
+  EXPECT_TRUE(Examples("As <!-- check: E206 -->\n").empty());
+  EXPECT_TRUE(Examples("<!-- check: E206 --> tells\n").empty());
+}
+
+TEST(CheckDocumentTest, BlockWithoutClosingFenceIsReported) {
+  EXPECT_NONFATAL_FAILURE(Examples("<!-- check: E206 -->\n```\nStepBegin\n"),
+                          "the block of line 2 has no closing fence");
+  // The fence that opens the second block ends the first one.
+  EXPECT_NONFATAL_FAILURE(
+      Examples("<!-- check: E206 -->\n```\nStepBegin\n<!-- check: E207 -->\n```\nStepEnd\n```\n"),
+      "line 4 is a mark inside the block of line 2");
+}
+
 TEST(CheckDocumentTest, EveryExampleGivesExactlyItsCode) {
-  const auto examples = Examples();
+  const auto examples = Examples(Document());
   // A parser that found no marks would otherwise let both tests pass with nothing checked.
   ASSERT_GT(examples.size(), 90U);
   for (const auto& example : examples) {
@@ -143,7 +190,7 @@
   const auto document = Document();
   std::set<std::string> with_example;
   // Only the first word of each mark counts, so "none" may stand here too without harm.
-  for (const auto& example : Examples()) with_example.insert(example.mark.substr(0, example.mark.find(' ')));
+  for (const auto& example : Examples(document)) with_example.insert(example.mark.substr(0, example.mark.find(' ')));
   for (const auto& [code, title] : CheckCodes()) {
     EXPECT_NE(document.find("\n### " + std::string(code) + " " + std::string(title) + "\n"), std::string::npos) << code;
     // An example of 10001 steps is no example.
